On a computer with several active networks, say a cable to the other stations and Wi-Fi for the internet, the program takes whichever interface the system lists first as its own IP address. The station ID is built from that same address, and the operator has no say in it. Let the operator set an environment variable, STATION_NETWORKS, to a comma-separated list of preferred networks, best first. Entries can be interface names, the start of a name followed by "*", or IPv4 networks. Addresses on preferred networks come first, and no address is dropped. Without the variable, results stay as they are.

LocalIPAddresses walks the interfaces and appends the text of each IPv4 address to a QStringList in the order in which QNetworkInterface delivers them. HostIPAddress then takes value(0) of that list, and MachineID puts the same text, without its dots, behind the user and computer name. So the order of the interfaces decides both the address the station calls its own and the ID it goes by.

That order is an accident of the system. With one active interface it does no harm. With two, the first may well be the one that the other stations cannot reach, and nothing in these functions lets the operator correct it. The interface name is available inside the loop, but only the address text is kept, so nothing later can tell which network an address came from.

The choice belongs to the operator, because the program cannot work out which network carries the station traffic. A rule such as "wired before wireless" would be a guess, and it would change the result for people who are content today. I therefore want an explicit setting that does nothing until somebody sets it.

An environment variable suits these functions best. They are free functions without parameters or state, and callers use them that way: the log form assigns MachineID() to StationID, and the options form takes the whole list from LocalIPAddresses. A parameter would mean a new declaration and a decision at each caller. STATION_NETWORKS can be set in the script or desktop entry that starts the program.

The place to apply it is LocalIPAddresses, not HostIPAddress. An existing test expects HostIPAddress() to equal the first entry of the list, and the header promises the same. If only HostIPAddress knew the preference, that promise would break as soon as the variable was set. Sorting the list keeps the two in agreement, and MachineID follows without any change to its expression.

I sort and do not filter. The options form works with the list, so an operator should still find every address there, including those on networks that are not preferred. It also makes a wrong setting harmless: if the named interface is down or misspelled, no address matches it, and the usual order applies instead of an empty result.

Three kinds of entry seem worth having. An interface name such as "eth0" is the obvious one. A start with "*", such as "en*", helps where the rest of the name depends on the hardware. An IPv4 network such as "192.168.5.0/24" is probably the most useful, since the same text can be used on every computer of the station network whatever its interfaces are called.

QHostAddress::parseSubnet tells the kinds apart. It returns an IPv4 address with a prefix length for a network text and an invalid address for "eth0". A full address without a slash is read with a prefix of 32 and so matches just itself. An impossible prefix such as "/99" does not parse, so the entry is treated as an interface name, which matches nothing. Blank entries between commas are skipped, and spaces around an entry are trimmed.

For the ordering, each address gets a rank: the position of the first preference it meets, or the number of preferences when it meets none. Sorting must be stable, because two addresses with the same rank have to keep their interface order. That is why I use std::stable_sort and not std::sort. With the variable unset or empty there are no preferences, every rank is 0, and the list comes out in the order it went in.

Take a computer with eth0 at 192.168.1.20 and wlan0 at 10.0.0.5, listed in that order, with user "op" and host name "shack". Today HostIPAddress gives "192.168.1.20" and MachineID gives "opshack192168120". With STATION_NETWORKS set to "10.0.0.0/8", eth0 has rank 1 and wlan0 has rank 0. The list becomes 10.0.0.5, 192.168.1.20, and MachineID gives "opshack10005".

Now add eth1 at 172.16.3.9 between the two and set the variable to "wl*, eth1". The ranks in interface order are then 2, 1 and 0, so the list reads 10.0.0.5, 172.16.3.9, 192.168.1.20. At present it is 192.168.1.20, 172.16.3.9, 10.0.0.5, whatever the environment contains.

The fallback that resolves the host name should go through the same ordering. Those addresses have no interface, so I store an empty name for them. A network entry can still bring one of them forward, while a plain interface name cannot match because blank entries never become preferences. To carry the name along, both loops collect a small struct with the interface name and the QHostAddress, and the conversion to text moves to the end.

One consequence deserves a comment next to MachineID: setting or changing the variable can change the station's ID. That follows from the ID containing the address, and it happens only by the operator's own action. Whether anything stores the ID across runs still has to be checked, but a change of address by the router has the same effect already. The header describes the list as being in interface order, which remains right while the variable is unset.

A test should set the variable with qputenv, since the environment is read on every call, and restore it afterwards. Real interfaces differ between machines, so it should compare against the list taken with the variable unset. Naming the last address of that list must bring it to the front with the others in their old order, and an entry that matches nothing must leave the list unchanged. HostIPAddress() must equal the first entry in both cases.

@@ -1,8 +1,10 @@
 /*
  * Small functions that share no state of their own; UTCNow goes through the program clock.
  * MachineID combines UserAndComputerName with HostIPAddress, which takes the first entry of
- * LocalIPAddresses. Both float texts go through SignificantFixed, which rewrites Qt's scientific
- * notation into fixed notation. PercentColor and FM channel numbers rely on RoundHalfEven.
+ * LocalIPAddresses. The environment variable STATION_NETWORKS moves the addresses of preferred
+ * networks to the front of that list. Both float texts go through SignificantFixed, which rewrites
+ * Qt's scientific notation into fixed notation. PercentColor and FM channel numbers rely on
+ * RoundHalfEven.
  */
 #include "core/common.h"
 #include "platform/clock.h"
@@ -11,6 +13,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -60,6 +63,84 @@
         text = mantissa.left(exponent + 1) + QLatin1Char('.') + mantissa.mid(exponent + 1);
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// An IPv4 address of this computer and the interface it belongs to. The name is empty for an
+// address that came from resolving the host name.
+struct StationAddress
+{
+    QString InterfaceName;
+    QHostAddress Address;
+};
+
+// One entry of STATION_NETWORKS: an IPv4 network when PrefixLength is not negative, otherwise an
+// interface name.
+struct NetworkPreference
+{
+    QString InterfaceName;  // only the start of the name when AnyEnding is set
+    bool AnyEnding = false;
+    QHostAddress Network;
+    int PrefixLength = -1;
+};
+
+// The entries of the environment variable STATION_NETWORKS, best first; none when it is not set.
+// They are separated by commas, and each one is an interface name ("eth0"), the start of a name
+// followed by "*" ("en*"), or an IPv4 network or address ("192.168.5.0/24", "192.168.5.7").
+std::vector<NetworkPreference> PreferredNetworks()
+{
+    std::vector<NetworkPreference> preferences;
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QStringLiteral("STATION_NETWORKS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        NetworkPreference preference;
+        // An interface name does not parse as a network, and neither does a network with an
+        // impossible prefix length. The latter is then taken as a name that no interface has.
+        const auto network = QHostAddress::parseSubnet(text);
+        if (network.first.protocol() == QAbstractSocket::IPv4Protocol) {
+            preference.Network = network.first;
+            preference.PrefixLength = network.second;
+        } else if (text.endsWith(QLatin1Char('*'))) {
+            preference.InterfaceName = text.left(text.size() - 1);
+            preference.AnyEnding = true;
+        } else {
+            preference.InterfaceName = text;
+        }
+        preferences.push_back(preference);
+    }
+    return preferences;
+}
+
+// Position of the first preference that the address meets; the number of preferences when it
+// meets none, which places it behind all that do.
+qsizetype PreferenceRank(const StationAddress &address, const std::vector<NetworkPreference> &preferences)
+{
+    const auto meets = [&address](const NetworkPreference &preference) {
+        if (preference.PrefixLength >= 0)
+            return address.Address.isInSubnet(preference.Network, preference.PrefixLength);
+        if (preference.AnyEnding)
+            return address.InterfaceName.startsWith(preference.InterfaceName);
+        return address.InterfaceName == preference.InterfaceName;
+    };
+    return std::find_if(preferences.begin(), preferences.end(), meets) - preferences.begin();
+}
+
+// The addresses as dotted text, those of preferred networks first. No address is left out.
+QStringList InPreferredOrder(std::vector<StationAddress> addresses)
+{
+    const std::vector<NetworkPreference> preferences = PreferredNetworks();
+    // Example: with "wl*,eth1" the addresses of eth0, eth1 and wlan0 have the ranks 2, 1 and 0.
+    // The sort is stable, so addresses of equal rank keep their interface order.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&preferences](const StationAddress &a, const StationAddress &b) {
+                         return PreferenceRank(a, preferences) < PreferenceRank(b, preferences);
+                     });
+    QStringList texts;
+    for (const StationAddress &address : addresses)
+        texts << address.Address.toString();
+    return texts;
 }
 
 }
@@ -165,7 +246,7 @@
 {
     // Name resolution of the host name gives 127.0.1.1 on Debian, which is no use to the other
     // stations of the network; the interfaces give the real addresses.
-    QStringList addresses;
+    std::vector<StationAddress> addresses;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
@@ -174,24 +255,25 @@
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << entry.ip().toString();
+                addresses.push_back({networkInterface.name(), entry.ip()});
         }
     }
-    if (!addresses.isEmpty())
-        return addresses;
+    if (!addresses.empty())
+        return InPreferredOrder(addresses);
 
     // Reached only when no interface gave an address; QHostInfo::fromName is a blocking lookup.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     const QList<QHostAddress> resolved = info.addresses();
     for (const QHostAddress &address : resolved) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            addresses << address.toString();
-    }
-    return addresses;
+            addresses.push_back({QString(), address});
+    }
+    return InPreferredOrder(addresses);
 }
 
 QString HostIPAddress()
 {
+    // The list is already in the order of STATION_NETWORKS, so its first entry is the best one.
     return LocalIPAddresses().value(0);
 }
 
@@ -199,6 +281,7 @@
 {
     QString userName, computerName;
     UserAndComputerName(userName, computerName);
+    // The address is part of the ID, so setting or changing STATION_NETWORKS can change the ID.
     return userName + computerName + HostIPAddress().remove(QLatin1Char('.'));
 }
 
